Several camera rig tests take for granted what they should be checking. The interrupted-blend test never confirms that the camera was half way. The zero-blend test does not confirm that the first view was live, or that the later blend had a duration to cut. The destroyed group member is checked for the centre but not for the bounding box. The scene file sets `orthographic` to its default, and any `LoadError` satisfies the misspelt key check. A null activation would crash the log. Please make these checks fail when the behaviour they describe is broken.

These tests describe their expectations well in comments, but in several places the comment is the only thing holding the expectation. A precondition that is stated and not asserted lets a test pass for the wrong reason. I want each of these places to fail when the behaviour it names breaks, without loosening any existing check and without touching the engine.

The clearest case is the interrupted blend. The test makes view b, steps six frames and stores `cameraPosition()` in `halfWay`. It then makes view c and compares both the camera and `ActiveBlend()->from.position` with `halfWay`. The comment says the camera should be near (5, 0, 0), but `halfWay` is never compared with that value. Whatever the camera happens to show becomes the expected result.

Suppose the brain wrongly cut to b instead of blending. `halfWay` would then be (10, 0, 0), the next blend would start from (10, 0, 0), and both present comparisons would pass. A camera stuck on view a would pass in the same way with (0, 0, 0). Once `halfWay` is compared with (5, 0, 0), both faults fail at that line, while the correct brain still gives x = 5 after half of a one-second blend, because its easing is symmetric.

The same test should cover the lens, because `CameraState` carries `fieldOfView` next to the position and `from` is a `CameraState`. Today neither a nor b sets a field of view, so both keep the default of 60 and nothing about the lens can be learnt. Giving b a field of view of 40 makes the half-way value 50. That is the value the camera must show and the value the new blend must start from.

I also want to follow the second blend to its end, since a correct `from` is of little use if the pose is not mixed from it. View c is at (0, 10, 0) with the default 60 degrees. After the first frame, five more frames should put the camera at (2.5, 5, 0) with 55 degrees, and another five should end the blend exactly on c. The activation log then has to read a, b, c in order, with b as the view before c.

In the zero-blend test, the weak point is the switch from a to b. The class comment of `CameraBrain` says the first camera it ever shows is a cut, whatever `defaultBlendDuration` is. If a never went live, the switch to b would be that first view and `IsBlending()` would be false for an unrelated reason. Asserting that a is active before it is disabled removes this explanation, and checking that b is active afterwards confirms that the switch has been noticed.

The second half of that test sets the blend's `duration` to 0 and expects the next step to finish it. The present `ASSERT_NE` proves that a blend exists, but not that it had any duration. A blend created with 0 instead of the configured 2 seconds would end on the next step by itself, and the assignment would prove nothing. I check that the duration is 2 and that `from.position` is b's position, (10, 0, 0), just before it is zeroed.

For the target group, the lines after `Destroy(second)` look only at `Center()`. `BoundingBox()` promises to leave out members without a live target as well, and it could go wrong on its own if it walked the members separately. With the member at x = 9 and radius 1 gone, the box has to shrink from a maximum x of 10 to 3. A box that still counted the destroyed member would pass today and fail with the new check.

The group also has a documented fallback when no member counts: its own position for the centre, and an empty box there. The existing scene leads to it naturally, because destroying `first` as well leaves only a member of weight 0 alive. The group sits at (7, 7, 7), so the centre must return there and the box must have its centre there with zero size. This also shows that a live member of weight 0 does not prevent the fallback.

In the scene file, `orthographic` is set to false, which is also the default in `Camera`, and the assertions around `orthographicSize` never look at it. If its value were dropped on loading, nothing would change. Setting it to true and asserting it makes the field observable. The other camera fields in that entry already differ from their defaults, so only this one needs a new value.

The misspelt key check expects a `LoadError` and nothing more. That type covers every content error, so an unrelated fault in the inline text would satisfy it just as well. The member reader for the group fails with a message that quotes the unknown key, so I look for `wieght` in `what()`. I prefer that to comparing the whole message, because the file name and pointer in it are not what this test is about. I also give the object an id, like the objects in the main scene, so a missing id cannot be the cause.

`EXPECT_THROW` does not hand over the exception, so a try block with `ADD_FAILURE` after the load is the plain way to read the message. If the load succeeds, the failure is recorded. If another exception type escapes, it is not caught there and the framework reports it, so the present strictness about the type is kept.

The fixture's log handler has a different weakness. It calls `now->name()` unchecked, and its own comment admits that it relies on the event firing only for a real view. If the brain ever raised `activated` with null when the last view goes away, the handler would dereference null. `World::Guard` catches exceptions, not that, so the test program would probably crash instead of reporting a wrong entry. Writing `none` for a null new view turns the fault into an ordinary mismatch, such as `none<-high`, while valid activations keep the same text.

I considered moving the preconditions into shared helpers, but each one belongs to a single scenario and reads best beside the comment that explains it. I use `ASSERT` where a later line depends on the result, for example before `ActiveBlend()` is dereferenced, and `EXPECT` elsewhere so that one run shows as much as possible. The half-way, final and group values follow from the numbers in the tests and the documented behaviour of these components, so they should hold for the engine as it stands.

@@ -44,9 +44,12 @@
         camera->isMain = true;
         brain = object->AddComponent<CameraBrain>();
         brain->activated.Add([this](VirtualCamera* now, VirtualCamera* before) {
-            // The previous view is null on the first activation, but the new one is used
-            // unchecked, so the log relies on the event firing only for a real view.
-            activations.push_back(now->name() + "<-" + (before ? before->name() : "none"));
+            // The previous view is null on the first activation. The new one should never be null,
+            // but it is logged as "none" too, so an event raised for the loss of the last view shows
+            // up as a wrong entry and not as a null dereference.
+            const std::string to = now ? now->name() : "none";
+            const std::string from = before ? before->name() : "none";
+            activations.push_back(to + "<-" + from);
         });
     }
 
@@ -152,8 +155,12 @@
     // first.
     b->SetEnabled(false);
     w.Step();
+    // The first view ever shown is a cut whatever the default says, so the switch to b tests the
+    // zero default only if a was live before it.
+    ASSERT_EQ(brain->ActiveVirtualCamera(), a);
     a->SetEnabled(false);
     b->SetEnabled(true);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_FALSE(brain->IsBlending());
     w.Step();
     ExpectNear(cameraPosition(), {10, 0, 0});
@@ -165,6 +172,10 @@
     // No step lies between the switch and this check, so the blend must exist as soon as the live
     // view changes. That lets the caller alter it before it is first shown.
     ASSERT_NE(brain->ActiveBlend(), nullptr);
+    // The blend must have taken the two seconds and start at b. One that had no duration to begin
+    // with would end on the next step by itself, and zeroing it would prove nothing.
+    EXPECT_FLOAT_EQ(brain->ActiveBlend()->duration, 2.0f);
+    ExpectNear(brain->ActiveBlend()->from.position, {10, 0, 0});
     // A zero duration leaves no time to blend, so the next step ends on the new view.
     brain->ActiveBlend()->duration = 0;
     w.Step();
@@ -210,17 +221,38 @@
     brain->defaultBlendDuration = 1.0f;
     MakeView("a", {0, 0, 0});
     w.Step();
-    MakeView("b", {10, 0, 0}, 20);
+    MakeView("b", {10, 0, 0}, 20)->fieldOfView = 40;
     // The first frame of the blend shows a and the next five cover 0.5 s, which leaves the camera
-    // near (5, 0, 0).
+    // at (5, 0, 0) with a field of view of 50. This is checked before the interruption, because the
+    // comparisons with halfWay below would also hold for a camera that had cut to b or stayed on a.
     w.Step(6);
+    ASSERT_TRUE(brain->IsBlending());
     Vector3 halfWay = cameraPosition();
-    MakeView("c", {0, 10, 0}, 30);
-    w.Step();
+    ExpectNear(halfWay, {5, 0, 0});
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+
+    VirtualCamera* c = MakeView("c", {0, 10, 0}, 30);
+    w.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), c);
     ExpectNear(cameraPosition(), halfWay);
-    // The new blend starts from the pose reached, not from view b; starting from b would make the
-    // camera jump to x = 10.
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-3f);
+    // The new blend starts from the pose and lens reached, not from view b; starting from b would
+    // make the camera jump to x = 10.
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
     ExpectNear(brain->ActiveBlend()->from.position, halfWay);
+    EXPECT_NEAR(brain->ActiveBlend()->from.fieldOfView, 50, 1e-3f);
+
+    // Half of the second blend lies midway between (5, 0, 0) and (0, 10, 0), and between 50 and
+    // the default 60 degrees of c.
+    w.Step(5);
+    ExpectNear(cameraPosition(), {2.5f, 5, 0});
+    EXPECT_NEAR(camera->fieldOfView, 55, 1e-3f);
+    // The interrupted blend gets its full second, and then the camera is exactly on c.
+    w.Step(5);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(cameraPosition(), {0, 10, 0});
+    EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
+    EXPECT_EQ(activations, (std::vector<std::string>{"a<-none", "b<-a", "c<-b"}));
 }
 
 TEST_F(RigTest, ADollyViewRidesItsPathByDistance) {
@@ -292,6 +324,18 @@
     // first member alone puts the centre at the origin.
     w.world.Destroy(second);
     ExpectNear(group->Center(), {0, 0, 0});
+    // The box must skip it too: without the sphere of radius 1 at x = 9 it ends at 3 and not at 10.
+    box = group->BoundingBox();
+    ExpectNear(box.min(), {-3, -3, -3});
+    ExpectNear(box.max(), {3, 3, 3});
+
+    // With first gone as well, the only live member has weight 0 and does not count. The group
+    // falls back to its own position, with a box of no size there.
+    w.world.Destroy(first);
+    ExpectNear(group->Center(), {7, 7, 7});
+    box = group->BoundingBox();
+    ExpectNear(box.center, {7, 7, 7});
+    ExpectNear(box.size(), {0, 0, 0});
 }
 
 TEST_F(RigTest, AViewAimsAtTheCentreOfAGroupItLooksAt) {
@@ -321,7 +365,7 @@
             "path": {"ref": "track"}, "pathPosition": 0.5}}]},
         {"id": "main", "name": "Main", "components": [
             {"type": "Camera", "fields": {"isMain": true, "fieldOfView": 50, "nearClipPlane": 0.5, "farClipPlane": 300,
-                                          "orthographic": false, "orthographicSize": 4}},
+                                          "orthographic": true, "orthographicSize": 4}},
             {"type": "CameraBrain", "fields": {"defaultBlendDuration": 0.5}}]}
     ]})");
     auto* view = w.world.FindObjectOfType<VirtualCamera>();
@@ -352,14 +396,21 @@
     EXPECT_FLOAT_EQ(main->fieldOfView, 50);
     EXPECT_FLOAT_EQ(main->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(main->farClipPlane, 300);
+    // The file sets the opposite of the default, so a value that is not read shows here.
+    EXPECT_TRUE(main->orthographic);
     EXPECT_FLOAT_EQ(main->orthographicSize, 4);
     EXPECT_FLOAT_EQ(main->GetComponent<CameraBrain>()->defaultBlendDuration, 0.5f);
 
     // The misspelt key is deliberate: an unknown field inside a list entry must stop the load
-    // instead of leaving the weight at its default unnoticed.
-    EXPECT_THROW(w.Load(R"({"objects": [{"name": "Bad", "components": [{"type": "TargetGroup",
-                     "fields": {"targets": [{"wieght": 1}]}}]}]})"),
-                 Engine::LoadError);
+    // instead of leaving the weight at its default unnoticed. Any other fault in the text would
+    // raise a LoadError as well, so the message has to name the key.
+    try {
+        w.Load(R"({"objects": [{"id": "bad", "name": "Bad", "components": [{"type": "TargetGroup",
+                     "fields": {"targets": [{"wieght": 1}]}}]}]})");
+        ADD_FAILURE() << "the misspelt key was accepted";
+    } catch (const Engine::LoadError& error) {
+        EXPECT_NE(std::string(error.what()).find("wieght"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
